The AcknowledgedEdits test holds every case against a store called B, so nothing pins down that a reported line names the store that was actually checked. A report that always said B would pass, and it would send whoever reads a failed end-to-end run to the wrong device. Let a case say which device's store it is checking, with B staying the usual choice. Cover a lost capture, a surviving deletion, a lost text edit and a lost move in A's store, and the returning device's own store after it has been away.

The loop at the end of the test calls `edits.missing(c.store, "B")` for each case, and its comment says that B is the name every expected line uses. The second argument of `missing` is therefore a constant across the whole table. `Case` has a name, the edits, the store's records and the expected text, but no member that says whose store the records are.

That leaves a real gap, because the store's name is part of the report. The expected texts end in phrases such as `still in B` and `B has text "x"`. If `missing` ignored its `store` parameter and wrote a literal B, each of those comparisons would still succeed. The parameter exists so that a reader knows which device failed to converge, since the header says that each edit shows in every store once the devices have converged. A wrong name there would mislead exactly when the report is needed.

I want the name to be a property of the case. The smallest way to do that is a last member of `Case`, `storeName`, with a default member initializer of `"B"`. `Case` remains an aggregate, so an initializer that stops after the expected text still compiles and still gets B. The loop then passes `c.storeName` where it passes the literal today. Existing cases keep both their input and their expected text.

I considered running each case twice, once as A and once as B, and replacing the name in the expected text. That would cover more combinations, but the expected text would then be computed rather than written out. The device that made an edit also appears in the line, so a plain replacement of B would turn `saved by B (edit 2): B has text "x"` into something wrong. A separate `TEST` with its own loop is another option, but it would repeat the setup and separate the new cases from the ones they resemble. An optional member keeps one table and literal expectations.

The lost text edit shows the difference well. A saves text x, B saves text y as edit 2, and the store still has x. Under the present loop the store can only be called B, and the line is `Clipping C-1 text "y" saved by B (edit 2): B has text "x"`, where the editing device and the store share a name. With the store called A, the same edits and records must give `saved by B (edit 2): A has text "x"`. Now the two names differ, so a mix-up between the editing device and the store would show up.

The surviving deletion is the second example. A saves x and then deletes the clipping, and the store still holds it. Today the expected line is `Clipping C-1 deleted by A (edit 2): still in B`. Checked as A's store, it has to read `still in A`. The case with the store called B stays beside it, so neither a fixed B nor the deleting device's name used in place of the store's can satisfy both. A capture lost from A's store completes this pair with the `not in A, and never deleted` ending.

A lost move is worth its own case because its line prints a placeholder for a value the store lacks. The present expectation is `B has list "(none)"`, and for A's store it becomes `A has list "(none)"`. The edit number remains 3, since the list and the clipping are saved before the move. I also want one accepted case in A's store: once that store shows B's later y, A's own x has been replaced, so the report must be empty.

Device C gives the other useful name, because it is the one that goes away and comes back. If A deletes the clipping while C is away holding it, C's store may still have it, and nothing is reported. If C is back before the deletion, the clipping must be gone, and the line says `still in C`. A third case covers a capture that C held before it left and that its store lacks after its return. An absence excuses a deletion that is undone, not a record that is lost, so that one must be reported as `not in C`. `away` and `back` add no edit number, so the deletion is edit 2 in these cases.

The header describes `store` only as whose records are being held against the edits, so I expect `missing` to use it purely as a label, with no effect on which edits are reported. That is probably how it is written, but I still have to check it by running the test. If the name did influence the outcome, the new cases with the same edits and records as their B counterparts would reveal it.

The comment above the loop becomes false once the name varies, so it has to say that the store goes by the case's own name, which is B unless the case gives another. The failure label remains `c.name`, so the new cases need names that say whose store they check. No new include is needed, and `AcknowledgedEdits` itself needs no change, because `missing` already accepts the name as a string.

@@ -21,6 +21,9 @@
     std::function<void(AcknowledgedEdits&)> edits;
     Records store;
     std::string missing;  // empty: nothing missing
+    // The device whose store it is, as the lines of missing name it. A case that leaves it out
+    // checks B's store.
+    std::string storeName = "B";
 };
 
 // The clipping every case uses. withText builds a store holding only it, with one text value.
@@ -38,6 +41,12 @@
         {"a capture deleted", [&](AcknowledgedEdits& e) { made(e), e.deleted("B", kClip); }, {}, ""},
         {"a deleted capture still there", [&](AcknowledgedEdits& e) { made(e), e.deleted("A", kClip); }, withText("x"),
          "  Clipping C-1 deleted by A (edit 2): still in B\n"},
+        // The two reports above again, for A's store: the line names the store that was checked.
+        {"a capture lost from the store of the device that made it", made, {},
+         "  Clipping C-1 text \"x\" saved by A (edit 1): not in A, and never deleted\n", "A"},
+        {"a deleted capture still in the store of the device that deleted it",
+         [&](AcknowledgedEdits& e) { made(e), e.deleted("A", kClip); }, withText("x"),
+         "  Clipping C-1 deleted by A (edit 2): still in A\n", "A"},
         {"a deletion undone by the other device's edit",
          [&](AcknowledgedEdits& e) {
              // A's deletion (edit 3) comes after B's text edit (edit 2), yet a store showing B's y
@@ -53,6 +62,19 @@
              made(e), e.saved("B", kClip, {{"text", "y"}});
          },
          withText("x"), "  Clipping C-1 text \"y\" saved by B (edit 2): B has text \"x\"\n"},
+        {"an edit lost from the other device's store",
+         [&](AcknowledgedEdits& e) {
+             // The device that made the edit, B, and the store that lacks it, A, are both named,
+             // each in its own place.
+             made(e), e.saved("B", kClip, {{"text", "y"}});
+         },
+         withText("x"), "  Clipping C-1 text \"y\" saved by B (edit 2): A has text \"x\"\n", "A"},
+        {"an edit that reached the other device's store",
+         [&](AcknowledgedEdits& e) {
+             // A's own x is replaced by B's later y, in A's store too.
+             made(e), e.saved("B", kClip, {{"text", "y"}});
+         },
+         withText("y"), "", "A"},
         {"an edit replaced by the same device's later one",
          [&](AcknowledgedEdits& e) {
              // A's later z replaces its own y, so a store at z reports nothing.
@@ -97,6 +119,13 @@
          },
          {{kClip, {{"text", "x"}}}, {"List L-1", {{"name", "Work"}}}},
          "  Clipping C-1 list \"Work\" saved by A (edit 3): B has list \"(none)\"\n"},
+        {"a move lost from the store of the device that made it",
+         [&](AcknowledgedEdits& e) {
+             made(e), e.saved("A", "List L-1", {{"name", "Work"}}), e.saved("A", kClip, {{"list", "Work"}});
+         },
+         {{kClip, {{"text", "x"}}}, {"List L-1", {{"name", "Work"}}}},
+         "  Clipping C-1 list \"Work\" saved by A (edit 3): A has list \"(none)\"\n",
+         "A"},
         // B's edit, made first, reached the server after A's move (both
         // offline): its version is the newer by the server's date and takes
         // the clipping whole, out of the list.
@@ -155,14 +184,27 @@
         {"a deletion of a record saved while the device was away",
          [&](AcknowledgedEdits& e) { e.away("C"), made(e), e.deleted("A", kClip), e.back("C"); }, withText("x"),
          "  Clipping C-1 deleted by A (edit 2): still in B\n"},
+        // The store of C itself, the device that was away.
+        {"a deletion undone in the store of the device that was away",
+         [&](AcknowledgedEdits& e) { made(e), e.away("C"), e.deleted("A", kClip), e.back("C"); }, withText("x"), "",
+         "C"},
+        {"a deletion missed by the store of a device already back",
+         [&](AcknowledgedEdits& e) { made(e), e.away("C"), e.back("C"), e.deleted("A", kClip); }, withText("x"),
+         "  Clipping C-1 deleted by A (edit 2): still in C\n", "C"},
+        {"a capture lost from the store of a device that was away",
+         [&](AcknowledgedEdits& e) {
+             // Having been away excuses a record that came back, not one that is gone.
+             made(e), e.away("C"), e.back("C");
+         },
+         {}, "  Clipping C-1 text \"x\" saved by A (edit 1): not in C, and never deleted\n", "C"},
     };
     // Each case gets its own AcknowledgedEdits, so neither edit numbers nor a history limit carry
-    // over. The store is named B, the name every expected line uses, and c.name labels a failing
-    // case.
+    // over. The store goes by the case's storeName, B unless the case gives another, and c.name
+    // labels a failing case.
     for (const auto& c : cases) {
         AcknowledgedEdits edits;
         c.edits(edits);
-        EXPECT_EQ(edits.missing(c.store, "B"), c.missing) << c.name;
+        EXPECT_EQ(edits.missing(c.store, c.storeName), c.missing) << c.name;
     }
 }
 
